The console-user watcher can be told which process marks a user's session, but these tests only run it with its default, systemd. Cover a watcher set up with another session process name, so that a regression that ignores the setting gets caught.

SessionWorld fills a ConsoleUserWatcher::Services and never touches its sessionProcessName, so every watcher it builds follows the header's default, "systemd". The header promises that "logged out" is judged by the per-user service manager "unless told otherwise", yet a watcher that hard-coded "systemd" would pass a world built this way. The cause is in the fixture: its constructor takes no arguments and moves the services into the watcher, so a test cannot set the name afterwards.

I give the constructor an optional session process name and assign it only when a test passes one. A plain string parameter defaulting to "systemd" would be shorter, but it would overwrite the field in each world, and the existing tests would then stop exercising the watcher's own default. With an empty optional, `SessionWorld w;` builds the same services as today.

The new test passes "user-session". Alice, uid 1000, first has only a systemd process. Under the default name that process would count as her session, whereas with "user-session" configured the switch has to record LogoutState as true and leave the exit status unset. Then a "user-session" process with uid 1000 appears, and the next switch has to end the daemon with status 0 and clear LogoutState. The first half catches a watcher that still looks for systemd, and the second catches one that finds no process at all under the configured name.

The second process gets pid 1200, because sessionRuns derives its pid from the uid and gives alice 1100, and both processes should be in the table together. I use the same text for the process name and the last part of its path, so the test does not depend on which of them the watcher compares. sessionRuns keeps adding systemd whatever name is configured, which is what the test needs, and the constructor's comment says so to prevent a wrong assumption later.

@@ -40,8 +40,11 @@
   std::vector<std::string> loginRecords = {"alice"};
   std::unique_ptr<ConsoleUserWatcher> watcher;
 
-  SessionWorld() {
+  // Without a name the watcher keeps its own default session process. sessionRuns adds a systemd
+  // process whatever name is given here.
+  explicit SessionWorld(const std::optional<std::string>& sessionProcessName = std::nullopt) {
     ConsoleUserWatcher::Services s;
+    if (sessionProcessName) s.sessionProcessName = *sessionProcessName;
     s.consoleUser = h.console;
     s.accounts = h.accounts;
     s.processes = processes;
@@ -119,6 +122,21 @@
   EXPECT_FALSE(w.h.exitStatus.has_value());
 }
 
+TEST(ConsoleUserWatcher, AConfiguredSessionProcessCountsInPlaceOfTheDefault) {
+  SessionWorld w("user-session");
+  w.sessionRuns(1000);  // alice's systemd, which is not the process asked for here
+  w.switchSession();
+  EXPECT_TRUE(w.entry("alice").boolFor("LogoutState"));
+  EXPECT_FALSE(w.h.exitStatus.has_value());
+
+  // A pid of its own, so alice's systemd (pid 1100) stays in the table beside it.
+  w.processes->add(1200, "user-session", "/usr/bin/user-session").uid = 1000;
+  w.switchSession();
+  ASSERT_TRUE(w.h.exitStatus.has_value());
+  EXPECT_EQ(*w.h.exitStatus, 0);
+  EXPECT_FALSE(w.entry("alice").boolFor("LogoutState"));
+}
+
 TEST(ConsoleUserWatcher, AProfileWithoutLoginRecordCountsAsNotRunning) {
   SessionWorld w;
   w.h.root.setConsoleUser("bob");  // the console names someone else
